The lookup's knowledge of dictionary languages is scattered. The language names are literals compared in Search, Search_WordKey and SearchTF_TextChange, and the letter rules for Mittelhochdeutsch, Spanish, IJUV and UV are a long if/else chain inside Search_WordKey. Supporting another language, or checking what an existing one does, means reading through the folding code. We want each language the lookup knows to be described in one place, name and letter rules together, with the rest of the lookup working from that description. Search keys must stay exactly as they are, because edited dictionaries store headwords made with them.

What the lookup knows about a language is spread over three functions today. Search, Search_WordKey and SearchTF_TextChange each pass the literal "greek" to IsLanguage, and Search_WordKey goes on to pass "Mittelhochdeutsch", "Spanish", "IJUV" and "UV". IsLanguage itself is fine: it compares the whole name and ignores letter case. The trouble is that it takes any string, so a misspelled name compiles and simply never matches.

The letter rules sit in an if/else chain between the lowercasing step and the accent removal. Each branch is a short run of replacements, but they come in three forms: a case-insensitive replace for "œ" and "æ", a plain replace for the Spanish pairs and for j and v, and a startsWith test followed by a positional replace for an initial f or c. The rules are really data, yet one has to read control flow to learn them.

The v to u rule also appears twice, once under IJUV and once under UV. That repetition is legitimate, since these are two separate languages with one rule in common. In the chain, however, it looks like a copied branch, and it takes a second look to see that IJUV is UV plus one more rule.

I therefore want one table with an entry per language, holding its name, whether it is Greek, and its letter rules in order. A helper, LanguageOf, finds the entry for a DicItem, and the three functions ask that entry instead of comparing names. The folding code then applies whatever rules it is given and no longer mentions any particular language.

An enum for the languages with a switch that selects the rules would be the other obvious design. It would catch a misspelled name at compile time, but adding a language would still touch the enum, the name mapping and the switch. With a table of structs, a new language of the same kind is a single entry, and each name is written once, so there is no second spelling to get wrong.

Greek needs different treatment because it has no letter rules at all. Its branch in Search_WordKey returns the uppercased transliteration before any folding happens. I could store a conversion function in every entry, but only one language would ever use it. A plain isGreek flag says what the three callers want to know, and the transliteration stays in Search_WordKey.

A rule is a from text, a to text and an onlyAtStart flag. These three members cover every replacement in the chain. ApplyLetterRules walks the rules in table order: a normal rule replaces every occurrence, and an onlyAtStart rule replaces the leading text only when the word begins with it. Using the length of the from text rather than a fixed 1 means an initial pair of letters would also work if a language ever needs one.

Order deserves a check, because each rule sees the result of the one before it. The Mittelhochdeutsch entry keeps the present sequence: œ, æ, initial f, initial c. Turning an initial f into v can never produce an initial c, so no word is changed twice at its start. The order in which the languages are tried does not matter, because the comparison covers the whole name and the names all differ.

The one thing I drop is Qt::CaseInsensitive on the œ and æ replacements. The text has just gone through toLower, so "Œ" and "Æ" have already become "œ" and "æ" by then. A case-sensitive replace therefore finds the same letters, and all rules can share one form. The comment on LetterRule says that rules are written in lowercase, because an uppercase from text would never match.

Take "Fride" in a Mittelhochdeutsch dictionary. Today it is lowercased to "fride", the first two replacements find nothing, and the startsWith test turns it into "vride". With the table, the same "fride" passes the œ and æ rules unchanged, the onlyAtStart rule for f makes it "vride", and the rule for c does not apply. Likewise "cœur" becomes "cour" and then "zour" both ways.

For the languages without initial rules, "ejus" under IJUV gives "eius" now and afterwards, and under UV it stays "ejus", since that entry has only the v rule. The Spanish "calle" becomes "calʎe" in both versions. The accent removal still follows the letter rules, so the rules go on seeing accented letters as the existing comment promises.

A dictionary whose language is empty or unknown matches no branch today and simply skips the chain. LanguageOf returns a default entry for it, with isGreek false and an empty rule list, so ApplyLetterRules hands the word back untouched. Returning a reference to that entry rather than a pointer keeps the three callers free of an extra null check. The name member of the default entry stays null, but only the entries in the table are ever compared, so it is never read.

Identical keys are the real constraint here. The edition side also calls Search_WordKey to make the value it stores for a headword, so a key that changed even slightly would stop matching headwords saved earlier. For the same reason the signatures stay as they are, and everything new lives in the file's unnamed namespace. The table is a function-local static, built on first use, so the QString values are not constructed once per lookup.

The tests should pin the key for at least one word per language, including a word that starts with c and contains œ, a word with f in the middle that must keep it, and a v word under both IJUV and UV. A language name in unusual case such as "GREEK" should still be recognised, while "Greek2" should be folded like a dictionary with no known language. The existing Search_MakeSearchWord cases probably cover part of this already, and they should pass without any change to their expected keys.

@@ -6,18 +6,79 @@
 #include "text/NumberText.h"
 #include "text/StringModule.h"
 
+#include <vector>
+
 namespace {
 
+// One letter rule of a language: from becomes to, wherever it stands in the word or, with
+// onlyAtStart, only where the word begins with it. Rules meet lowercased text, so from is lowercase.
+struct LetterRule {
+    QString from;
+    QString to;
+    bool onlyAtStart = false;
+};
+
+// What the lookup knows of a dictionary's language: its name, whether its words are transliterated
+// to Greek instead of folded, and its letter rules in the order they apply. The default is a
+// language without rules of its own.
+struct LookupLanguage {
+    const char* name = nullptr;
+    bool isGreek = false;
+    std::vector<LetterRule> letterRules;
+};
+
+// Every language the lookup treats in a way of its own, one entry each.
+const std::vector<LookupLanguage>& LookupLanguages() {
+    static const std::vector<LookupLanguage> languages = {
+        {"Greek", true, {}},
+        {"Spanish",
+         false,
+         {{QStringLiteral("ch"), QStringLiteral("cʃ")},
+          {QStringLiteral("ll"), QStringLiteral("lʎ")}}},
+        {"Mittelhochdeutsch",
+         false,
+         {{QStringLiteral("œ"), QStringLiteral("o")},
+          {QStringLiteral("æ"), QStringLiteral("a")},
+          {QStringLiteral("f"), QStringLiteral("v"), true},
+          {QStringLiteral("c"), QStringLiteral("z"), true}}},
+        {"IJUV",
+         false,
+         {{QStringLiteral("j"), QStringLiteral("i")},
+          {QStringLiteral("v"), QStringLiteral("u")}}},
+        {"UV", false, {{QStringLiteral("v"), QStringLiteral("u")}}},
+    };
+    return languages;
+}
+
 // The whole language name must match, though letter case may differ: "GREEK" and "Greek" both
-// pass, while "Greek2" does not.
-bool IsLanguage(const DicItem& item, const char* language) {
-    return item.language.compare(QLatin1String(language), Qt::CaseInsensitive) == 0;
+// pass, while "Greek2" does not. A dictionary of no known language gets the entry without rules.
+const LookupLanguage& LanguageOf(const DicItem& item) {
+    static const LookupLanguage plain{};
+    for (const LookupLanguage& known : LookupLanguages()) {
+        if (item.language.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+            return known;
+        }
+    }
+    return plain;
 }
 
 // Only ASCII 0 to 9 count here, so a full-width digit typed first does not start the page-number
 // path. It is taken as a word instead, and the digits become half-width only in Search_WordKey.
 bool StartsWithAsciiDigit(const QString& text) {
     return !text.isEmpty() && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
+}
+
+// The lowercased word after the rules, each applied to what the one before it left: with the rules
+// of Mittelhochdeutsch, "cœur" becomes "cour" and then "zour".
+QString ApplyLetterRules(QString word, const std::vector<LetterRule>& rules) {
+    for (const LetterRule& rule : rules) {
+        if (!rule.onlyAtStart) {
+            word.replace(rule.from, rule.to);
+        } else if (word.startsWith(rule.from)) {
+            word.replace(0, rule.from.size(), rule.to);
+        }
+    }
+    return word;
 }
 
 }  // namespace
@@ -33,7 +94,7 @@
     }
     // A Greek dictionary never takes the page-number path, so digits typed there are looked up as
     // a word key.
-    const QString key = IsLanguage(*item, "greek") ? Search_WordKey(typed, *item) : Search_MakeSearchWord(typed, *item);
+    const QString key = LanguageOf(*item).isGreek ? Search_WordKey(typed, *item) : Search_MakeSearchWord(typed, *item);
     item->SearchWord = key;
     CurrentSearchInfo = item->Search();
     ShowPagePicture(*item);
@@ -68,7 +129,8 @@
 
 QString MainWindow::Search_WordKey(const QString& typed, const DicItem& item) {
     using namespace StringModule;
-    if (IsLanguage(item, "greek")) {
+    const LookupLanguage& language = LanguageOf(item);
+    if (language.isGreek) {
         return mStrMod_GreekUppercase(mStrMod_ConvertGreek_LtToGr(typed));
     }
     // With no "__NUM__" in the text, indexOf gives -1 and left(-1) keeps the whole string.
@@ -79,24 +141,7 @@
     s = s.toLower();
     // The language rules run on lowercased text, so they match lowercase letters. For
     // Mittelhochdeutsch, "Fride" becomes "fride" and then "vride".
-    if (IsLanguage(item, "Mittelhochdeutsch")) {
-        s.replace(QStringLiteral("œ"), QStringLiteral("o"), Qt::CaseInsensitive);
-        s.replace(QStringLiteral("æ"), QStringLiteral("a"), Qt::CaseInsensitive);
-        if (s.startsWith(QLatin1Char('f'))) {
-            s.replace(0, 1, QStringLiteral("v"));
-        }
-        if (s.startsWith(QLatin1Char('c'))) {
-            s.replace(0, 1, QStringLiteral("z"));
-        }
-    } else if (IsLanguage(item, "Spanish")) {
-        s.replace(QStringLiteral("ch"), QStringLiteral("cʃ"));
-        s.replace(QStringLiteral("ll"), QStringLiteral("lʎ"));
-    } else if (IsLanguage(item, "IJUV")) {
-        s.replace(QStringLiteral("j"), QStringLiteral("i"));
-        s.replace(QStringLiteral("v"), QStringLiteral("u"));
-    } else if (IsLanguage(item, "UV")) {
-        s.replace(QStringLiteral("v"), QStringLiteral("u"));
-    }
+    s = ApplyLetterRules(s, language.letterRules);
     // Accents are taken off after the language rules, so those rules still see the accented
     // letters.
     s = mStrMod_RemoveAccentFromLetters(s);
@@ -147,7 +192,7 @@
     const DicItem* item = CurrentDicItem();
     // The Greek preview is written only when the text changes; an empty field leaves the label as
     // it was.
-    if (item && IsLanguage(*item, "greek")) {
+    if (item && LanguageOf(*item).isGreek) {
         informationST->setText(StringModule::mStrMod_ConvertGreek_LtToGr(typed));
     }
 }
